Several steps of the online test fixture are spelled out more than once: running a child process with the 120 s limit and judging how it ended, filling in and sending the login form, naming a database account in SQL, and the name Gateway.dat. SetUpPrepared also carries the whole writing of Gateway.dat in its own body. A change to one copy can easily miss the other. Please have each of these steps stated once and make SetUpPrepared shorter. Behaviour must stay as it is: same statements, exit codes, failure texts and exceptions, and unchanged signatures for the tests that use the fixture.

The clearest repetition is in how child processes are run. RunScript creates a QProcess, forwards its channels, starts it, waits up to 120000 ms and turns the exit status into a number. SetUpPrepared does the same for the mariadb client, with its own copy of the channel mode, the same 120000 and the same NormalExit test. If the limit ever has to grow for a slow machine, both numbers must be found, and the text "within 120 s" in RunScript is a third place that has to agree with them.

The two copies differ in two ways that I have to respect. The first is the reaction to trouble. RunScript records a test failure when waitForFinished returns false and then returns -1, while SetUpPrepared throws a TProgramError for a timeout, a crash or a non-zero code alike. So the shared part must not report anything itself; it must only say what happened and leave the reaction to its caller.

The second difference is stdin. SetUpPrepared writes its statements and closes the write channel, because the client reads until its input ends. RunScript does neither, so a script's stdin pipe stays open. Closing it for scripts too would look harmless, but a script or something it starts might then see an end of input that it does not see today. I prefer to keep that difference explicit.

That leads to RunToEnd, a file-local function that takes the program, its arguments and an optional QByteArray of input. Only when input is given does it write and close the channel. It returns std::optional<int>: no value when waitForFinished returns false, -1 after a crash, and otherwise the exit code. An int alone would not do, because RunScript must tell a timeout, which records a failure, from a crash, which only returns -1.

Take a script that exits normally with 3. At present RunScript returns 3, and afterwards RunToEnd returns 3 and RunScript passes it on. A crashed script gives -1 in both versions without a recorded failure. A script that runs past the limit gives -1 together with the failure text, which still reads "did not end within 120 s", because 120000 divided by 1000 is 120.

For the mariadb client, the present condition throws if the wait fails, if the exit status is not NormalExit, or if the code is not 0. Comparing the optional with 0 covers the same three cases: an empty optional compares unequal to 0, -1 is unequal to 0, and so is any failing exit code. A client that exits with 1 throws "the prepared set-up statements failed" before and after, and a client that exits with 0 goes on to Gateway.dat. Since the empty case is easy to overlook, I put a comment beside the comparison.

waitForFinished also returns false when the program could not be started at all. RunScript reports that case today with the same timeout wording, which is slightly inaccurate, but improving the wording is a different task. I only mention the case in the comment on RunToEnd, so that a reader does not take the empty result to mean a timeout alone.

One small ordering effect comes with the move. After a timeout, the QProcess object is now destroyed when RunToEnd returns, so Qt kills the child before RunScript records the failure rather than just after. The recorded text and the returned value are the same, and in both versions the child is gone once RunScript has returned.

The rest of SetUpPrepared ends with opening Gateway.dat, setting its permissions, throwing if either fails, and writing the encoded lines. This is one self-contained step, so I move it to WriteGateway, which takes a path and the finished bytes. I pass bytes rather than the four fields so that the EncodeGateway call keeps its present braced form and I need not assume anything about its parameter type. The encoding now happens before the file is opened instead of after; the bytes are the same, and the permissions are still set before anything is written.

The login form is the next pair. EnterAndLogin and LoginWithoutTimers both call Button1Click, set EName, EPass and CBNovyUcet, and then call BPrihlClick. The only differences are the password and the new-account flag, which LoginWithoutTimers fixes to "secret" and true. SubmitLogin takes the form and those values as parameters. The check of the user name in LoginWithoutTimers stays where it is, because EnterAndLogin deliberately makes no such check.

I considered letting LoginWithoutTimers call EnterAndLogin, but that is a member of OnlineTest and works on the fixture's own Form, whereas LoginWithoutTimers receives any TForm1. The refresh benchmark, for example, calls it with forms of its own. A free function that takes the form fits both callers, and it can stay in the unnamed namespace because no test needs it directly.

In the destructor, the quoted form of an account is assembled by hand for each player and twice more for the database's own account. SqlAccount builds it once. For a database named qv_4242_0, the present line yields DROP USER 'qv_4242_0'@'localhost', 'qv_4242_0'@'127.0.0.1', and the two SqlAccount calls joined by a comma and a space give exactly that text. The player statement keeps its IF EXISTS, and the nested try blocks are untouched, so what still gets dropped after an error does not change.

The name Gateway.dat appears three times in the members of OnlineTest: twice in the constructor and once in GameParams. GatewayFile returns it from one place. I make it a function rather than a namespace-level QString so that no object has to be constructed before main, and I keep both Folder.FilePath calls as they are. GameParams also decodes the file and reads four lines with at(), which looks similar to what SetUpPrepared does, but the exceptions for a short file probably differ there, so I leave that alone.

No public signature changes, so tests that call RunScript, EnterAndLogin or LoginWithoutTimers compile and behave as before. The fixture is exercised by every online test, so running the online suite in both the open and the secure mode is the check that matters; it covers the prepared set-up, the logins and GameParams. Because the destructor swallows TSqlError, a wrong DROP USER would pass silently there, so I compare that text by reading it. If someone wants a dedicated test later, the cases to pin are a script's non-zero exit code coming back unchanged and a failing client making the set-up throw.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/fen.h"
@@ -52,6 +53,56 @@
   return user != nullptr ? user->pw_name : "root";
 }
 
+// The file of the server's settings in a test's program folder.
+QString GatewayFile() { return QStringLiteral("Gateway.dat"); }
+
+// How long a script or the mariadb client may run, in milliseconds.
+constexpr int ProcessWaitMs = 120000;
+
+// Runs program to its end, its output going to the test's, and returns its exit code: -1 when it
+// crashed, none when it did not start or did not end within ProcessWaitMs. With input, those bytes
+// are the whole of its stdin; without, its stdin stays open and nothing is written to it.
+std::optional<int> RunToEnd(const QString& program, const QStringList& arguments,
+                            const std::optional<QByteArray>& input = std::nullopt) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(program, arguments);
+  if (input) {
+    process.write(*input);
+    // Closing the write channel ends the input so the program can exit.
+    process.closeWriteChannel();
+  }
+  if (!process.waitForFinished(ProcessWaitMs)) return std::nullopt;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Writes contents, already encoded, as the Gateway.dat at path.
+void WriteGateway(const QString& path, const QByteArray& contents) {
+  QFile gateway(path);
+  // Opening truncates any old file, and the permissions are set to owner-only before the password
+  // is written.
+  if (!gateway.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      !gateway.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    throw TProgramError(QStringLiteral("cannot write ") + path);
+  }
+  gateway.write(contents);
+}
+
+// A database account as SQL statements name it: 'user'@'host'.
+std::string SqlAccount(const std::string& user, const std::string& host) {
+  return "'" + user + "'@'" + host + "'";
+}
+
+// Enters online play in form, fills in the login and sends it; whether it succeeded is left to the
+// caller to check.
+void SubmitLogin(TForm1& form, const QString& name, const QString& password, bool newAccount) {
+  form.Button1Click();
+  form.EName->setText(name);
+  form.EPass->setText(password);
+  form.CBNovyUcet->setChecked(newAccount);
+  form.BPrihlClick();
+}
+
 }  // namespace
 
 TConnectParams ServerAdmin(const TServerInfo& server) {
@@ -59,16 +110,14 @@
 }
 
 int RunScript(const QString& script, const QStringList& arguments) {
-  QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(QStringLiteral(QUORVINE_SOURCE_DIR "/scripts/") + script, arguments);
-  // Waits at most 120000 ms; a timeout records a test failure and returns -1, and a crash also
-  // returns -1, so only a normal exit yields the script's own code.
-  if (!process.waitForFinished(120000)) {
-    ADD_FAILURE() << script.toStdString() << " did not end within 120 s";
+  const std::optional<int> code = RunToEnd(QStringLiteral(QUORVINE_SOURCE_DIR "/scripts/") + script, arguments);
+  // A timeout records a test failure and returns -1, and a crash also returns -1, so only a normal
+  // exit yields the script's own code.
+  if (!code) {
+    ADD_FAILURE() << script.toStdString() << " did not end within " << ProcessWaitMs / 1000 << " s";
     return -1;
   }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return *code;
 }
 
 QString TestMode() {
@@ -172,29 +221,19 @@
   // Every occurrence of the template name becomes this database's name.
   statements.replace("qvsetuptemplate", QByteArray::fromStdString(Name));
 
-  QProcess client;
-  client.setProcessChannelMode(QProcess::ForwardedChannels);
-  // --no-defaults keeps option files out of the run; the statements go in on stdin, and closing
-  // the write channel ends the input so the client can exit.
-  client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + server.Socket,
-                                           QStringLiteral("-u"), QString::fromStdString(SystemUserName())});
-  client.write(statements);
-  client.closeWriteChannel();
-  if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-    throw TProgramError(QStringLiteral("the prepared set-up statements failed"));
-  }
+  // --no-defaults keeps option files out of the run; the statements go in on stdin.
+  const std::optional<int> code =
+      RunToEnd(QStringLiteral("mariadb"),
+               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + server.Socket, QStringLiteral("-u"),
+                QString::fromStdString(SystemUserName())},
+               statements);
+  // A client that did not end in time has no code, which differs from 0 too.
+  if (code != 0) throw TProgramError(QStringLiteral("the prepared set-up statements failed"));
 
   const std::string gatewayHost = host.isEmpty() ? std::string("127.0.0.1") : host.toStdString();
-  QFile gateway(gatewayPath);
-  // Opening truncates any old file, and the permissions are set to owner-only before the password
-  // is written.
-  if (!gateway.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      !gateway.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    throw TProgramError(QStringLiteral("cannot write ") + gatewayPath);
-  }
   // The database's account shares the database's name, which is why Name fills both the second and
   // third fields.
-  gateway.write(QByteArray::fromStdString(EncodeGateway({gatewayHost, Name, Name, names[3]})));
+  WriteGateway(gatewayPath, QByteArray::fromStdString(EncodeGateway({gatewayHost, Name, Name, names[3]})));
   return true;
 }
 
@@ -208,13 +247,13 @@
       for (const auto& row :
            Admin.Execute("SELECT Konto, Hostitel FROM Konta UNION SELECT Konto, Hostitel FROM Ucty").Rows) {
         // UNION removes any account that appears in both tables, so each account is dropped once.
-        Admin.Execute("DROP USER IF EXISTS '" + row.at(0) + "'@'" + row.at(1) + "'");
+        Admin.Execute("DROP USER IF EXISTS " + SqlAccount(row.at(0), row.at(1)));
       }
       Admin.Execute("DROP ROLE IF EXISTS `" + Name + "_player`");
     } catch (const TSqlError&) {
     }
     Admin.Execute("DROP DATABASE `" + Name + "`");
-    Admin.Execute("DROP USER '" + Name + "'@'localhost', '" + Name + "'@'127.0.0.1'");
+    Admin.Execute("DROP USER " + SqlAccount(Name, "localhost") + ", " + SqlAccount(Name, "127.0.0.1"));
   } catch (const TSqlError&) {
   }
 }
@@ -240,10 +279,10 @@
 }
 
 OnlineTest::OnlineTest() {
-  Db = std::make_unique<TTestDatabase>(TestServer(), Folder.FilePath(QStringLiteral("Gateway.dat")));
+  Db = std::make_unique<TTestDatabase>(TestServer(), Folder.FilePath(GatewayFile()));
   Form = Folder.Open(Dialogs, true);
   Link = std::make_unique<TForm2>();
-  Link->ReadGateway(Folder.FilePath(QStringLiteral("Gateway.dat")));
+  Link->ReadGateway(Folder.FilePath(GatewayFile()));
   // As entering online play does, so that the tests may drive the link alone.
   Link->ReadServerMode();
   Form->ServerLink = Link.get();
@@ -257,7 +296,7 @@
 }
 
 TConnectParams OnlineTest::GameParams() const {
-  const auto lines = DecodeGateway(Folder.Read(QStringLiteral("Gateway.dat")).toStdString());
+  const auto lines = DecodeGateway(Folder.Read(GatewayFile()).toStdString());
   // at() throws when Gateway.dat decodes to fewer than four lines.
   return {lines.at(0), lines.at(1), lines.at(2), lines.at(3), ""};
 }
@@ -271,19 +310,11 @@
 }
 
 void OnlineTest::EnterAndLogin(const QString& name, const QString& password, bool newAccount) {
-  Form->Button1Click();
-  Form->EName->setText(name);
-  Form->EPass->setText(password);
-  Form->CBNovyUcet->setChecked(newAccount);
-  Form->BPrihlClick();
+  SubmitLogin(*Form, name, password, newAccount);
 }
 
 ::testing::AssertionResult LoginWithoutTimers(TForm1& form, const QString& name) {
-  form.Button1Click();
-  form.EName->setText(name);
-  form.EPass->setText(QStringLiteral("secret"));
-  form.CBNovyUcet->setChecked(true);
-  form.BPrihlClick();
+  SubmitLogin(form, name, QStringLiteral("secret"), true);
   // A login that failed is reported together with the user the session actually holds.
   if (form.Session().UserName() != name) {
     return ::testing::AssertionFailure() << "not logged in as " << name.toStdString() << " (the user is \""
